The metering tests check that level blocks are ignored with the meter switched off and played once it is on, but they stop there. Nothing checks that a level block leaves the meter alone while packets are driving it, although the test name says blocks are played in state 3 only. The fall-back after the watchdog is checked by state alone: no block is played then, and no packet returns. Please cover these handovers, switching the meter off again, and windows that cannot meter, so that a meter driven by the wrong source fails a test.

The name LevelBlocksArePlayedOnlyInState3 promises more than its body checks. The body posts one block of -12 and announces it while the switch is off, where the bar must stay at kMeterEmptyStep. It then toggles the meter and announces the block again, which must give meterLevelStep(-12). That covers one state in which blocks are ignored and the one in which they are played. MeterStateActive, where packets own the bar, is never combined with a level block.

That is the combination that matters most, because packets and level blocks write to the same bar. If the window played a block in MeterStateActive, the meter would jump between two sources. Take a packet of -6 on the bar followed by a block of -20: a window with that fault would show the step of -20, and the present checks would still pass.

The watchdog test has a similar gap. It waits up to 10000 ms for the state to return to MeterStateOn, then checks that meterOn() is 1 and ends. The reason to fall back at all is to let level blocks drive the meter, and that is never exercised. The way back is not exercised either: a window that fell back once and then ignored packets for good would pass.

I want the handover played through in both directions. After the fall-back a block of -12 must reach the bar, and then a packet of -20 must take the bar and bring the state back to MeterStateActive. The bar shows the packet of -6 before the fall-back, so each of the three stages has its own level and none can be satisfied by what the stage before it left behind.

I add these steps to the existing watchdog test instead of writing a separate one. Reaching the fall-back costs at least a whole 4-s period without packets, and a second test would pay for that again. The added steps come after the current checks, so those still run first and report on their own if the fall-back itself breaks.

The case with packets active gets a test of its own, because it needs no watchdog wait. It switches metering on, waits until the packet of -6 is on the bar, asserts MeterStateActive and then announces a block of -20. The bar must not show the step of -20 and the state must still be active. A further packet of -40 must then be drawn, which shows that the ignored block does not get in the way of the next packet.

For the ignored blocks I compare with EXPECT_NE against the block's own level, not with equality against the level shown before. Announcing a block also serves pending events, and a timer tick may run among them. Whether such a tick can move the bar on its own is something I would still have to check in the animation code. The claim under test is that the block is not drawn, and the inequality states exactly that. The existing check with the switch off keeps its stricter comparison with kMeterEmptyStep.

To reach all of these cases, the block set-up has to leave the one test that holds it. Today a local ChannelStatusInfo, a local packet and the deliverFromWorker lambda live inside that test. I turn them into two fixture functions, postLevelBlock and announceLevelBlock. One function doing both would be shorter, but the existing test relies on posting once and announcing twice, to prove that an ignored announcement leaves the block in place. Keeping the two steps apart preserves that check.

The announcement must still come from another thread. In the program, replies and device messages reach onVendorMessage on the receiving thread, and the window only copies and posts there. The join inside announceLevelBlock returns before this thread serves events, so a window that waited for the user-interface thread would hang there, as it would with the lambda. Both functions take a DeviceBaseDlg&, because one of the windows I want to cover is a plain device window and not a MeterWindow.

Meter packets get a small function too. The present lines cast each level to std::uint8_t by hand, so -6 becomes 250 on the wire. sendMeterPacket takes signed values and does the cast once, and the comment about reading the byte back as signed moves there. The two existing packets are still sent back to back as -40 with -30 and -6 with -3, so the check that only the newest is shown has the same input as before.

Switching off after a block has played is worth pinning down as well. The present test only covers the off state before metering has ever been on, so a gate that opens once and never closes would pass. I wait for the switch to read 1 on the device before toggling again, and for 0 before posting a block of -20. The toggle test waits for the device in the same way, and this keeps a request that is still under way from blurring the result.

The two windows that cannot meter complete the picture. On the device without the capability, a block of -12 must not reach the bar and the state must remain MeterStateNotCapable. On the model without the option there is no meter command, so the state is what I check: it must still be MeterStateNone after a block has been announced. Neither case needs any waiting beyond the link coming up.

Each new expectation rests on behaviour that the tests already state: blocks belong to state 3, packets lead to MeterStateActive, and a period without packets leads back to MeterStateOn. The immediate check of -12 after the fall-back follows the same pattern as the existing check after toggling, since both run in MeterStateOn. Results that depend on the simulated device, such as the packet of -20 arriving, are waited for with processEventsUntil.

The block's peak stays different from its levels wherever the bar is expected to show the block. In the watchdog test the levels are -12 and the peak is -3, so a bar that took the peak would miss the step of -12. The opening comment of the tests and the fixture's comment also need a few words, so that they mention the way back to packets and the level blocks the tests post.

@@ -1,7 +1,8 @@
 // The device window's meters against a simulated 657 (a model with the audio-meter option):
 // the switch on the Device menu and tool 180, packets shown newest-first, the fall-back to
-// level blocks when packets stop (the 4-s watchdog), level blocks played in state 3, and a
-// model without the option, which never meters.
+// level blocks when packets stop (the 4-s watchdog) and the way back to packets, level blocks
+// played in state 3 and ignored in the other states, and a model without the option, which
+// never meters.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 // Brings a window's link up against a simulated device, then checks the window's meter state and
 // the first strip's bar. SetUp builds a device that can meter before any window exists, and
 // openConnected opens a window on it. From there the tests trigger commands, send packets from the
-// simulated device or call the window's own entry points. The last two tests add a device of their
-// own instead. What depends on the device's side is waited for with processEventsUntil, while what
-// the window does itself is checked at once.
+// simulated device, post level blocks or call the window's own entry points. The last two tests
+// add a device of their own instead. What depends on the device's side is waited for with
+// processEventsUntil, while what the window does itself is checked at once.
 class DeviceMeteringTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,44 @@
     // that the request arrived.
     int meterSwitchOnDevice() { return simulated->model().systemList->getInt(18); }
 
+    // Switches metering on in the window; whether the switch arrived at the device.
+    bool switchMeteringOn(MeterWindow& window) {
+        window.toggleAudioMeter();
+        return processEventsUntil([&] { return meterSwitchOnDevice() == 1; });
+    }
+
+    // Levels travel as unsigned bytes: -6 is sent as 250 and has to be read back as signed to give
+    // the step of -6.
+    void sendMeterPacket(std::int8_t level, std::int8_t peak) {
+        simulated->sendMeters(
+            {{0, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(peak), 0}});
+    }
+
+    // Leaves a one-channel level block with the window's device. The window learns of it only
+    // through announceLevelBlock.
+    static void postLevelBlock(DeviceBaseDlg& window, std::int8_t level, std::int8_t peak) {
+        ChannelStatusInfo status;
+        status.channelCount = 1;
+        for (std::int8_t& slot : status.channels[0].levels) {
+            slot = level;
+        }
+        status.channels[0].peak = peak;
+        window.device->postChannelStatus(status);
+    }
+
+    static void announceLevelBlock(DeviceBaseDlg& window) {
+        HBMsgPacket levels;
+        // The message is finished without any levels in it. It only announces them, and the values
+        // come from the status posted to the device.
+        levels.beginRequest(SendVenueViewMeterId);
+        levels.finish();
+        // Calls the window from another thread, as the receive route does. The join means the call
+        // has returned before this thread serves events, so onVendorMessage must not wait for the
+        // user-interface thread.
+        std::thread([&] { window.onVendorMessage(window.device, levels); }).join();
+        processPendingEvents();
+    }
+
     DeviceWindowStack env;
     SimulatedDevice* simulated = nullptr;
 };
@@ -76,16 +115,13 @@
 
 TEST_F(DeviceMeteringTest, PacketsMoveTheMeterAndStopFallingBackWithinTheWatchdog) {
     MeterWindow& window = openConnected();
-    window.toggleAudioMeter();
-    ASSERT_TRUE(processEventsUntil([&] { return meterSwitchOnDevice() == 1; }));
+    ASSERT_TRUE(switchMeteringOn(window));
     VUMeterProgressCtrl* bar = window.strip.meter.bar();
     ASSERT_EQ(bar->levelStep(), kMeterEmptyStep);
 
     // Several packets at once are shown as one: the newest.
-    simulated->sendMeters({{0, static_cast<std::uint8_t>(-40), static_cast<std::uint8_t>(-30), 0}});
-    // Levels travel as unsigned bytes: -6 is sent as 250 and has to be read back as signed to give
-    // the step of -6.
-    simulated->sendMeters({{0, static_cast<std::uint8_t>(-6), static_cast<std::uint8_t>(-3), 0}});
+    sendMeterPacket(-40, -30);
+    sendMeterPacket(-6, -3);
     ASSERT_TRUE(processEventsUntil([&] { return bar->levelStep() == meterLevelStep(-6); }));
     EXPECT_EQ(window.meterState.load(), MeterStateActive);
     // The older -40 packet must be gone as well, not left queued to be shown later.
@@ -96,40 +132,60 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return window.meterState.load() == MeterStateOn; }, 10000));
     EXPECT_EQ(window.meterOn(), 1);
+
+    // The fall-back is there for the level blocks: from now on they drive the bar.
+    postLevelBlock(window, -12, -3);
+    announceLevelBlock(window);
+    EXPECT_EQ(bar->levelStep(), meterLevelStep(-12));
+
+    // Packets that come back take the meter over again.
+    sendMeterPacket(-20, -10);
+    ASSERT_TRUE(processEventsUntil([&] { return bar->levelStep() == meterLevelStep(-20); }));
+    EXPECT_EQ(window.meterState.load(), MeterStateActive);
 }
 
 TEST_F(DeviceMeteringTest, LevelBlocksArePlayedOnlyInState3) {
     MeterWindow& window = openConnected();
-    ChannelStatusInfo status;
-    status.channelCount = 1;
-    for (std::int8_t& level : status.channels[0].levels) {
-        level = -12;
-    }
-    // Differs from the levels on purpose: the final check passes only if the bar takes -12 from
-    // the levels and not -6 from the peak.
-    status.channels[0].peak = -6;
-    window.device->postChannelStatus(status);
-    HBMsgPacket levels;
-    // The message is finished without any levels in it. It only announces them, and the values
-    // come from the status posted to the device above.
-    levels.beginRequest(SendVenueViewMeterId);
-    levels.finish();
-    const auto deliverFromWorker = [&] {
-        // Calls the window from another thread, as the receive route does. The join means the call
-        // has returned before this thread serves events, so onVendorMessage must not wait for the
-        // user-interface thread.
-        std::thread([&] { window.onVendorMessage(window.device, levels); }).join();
-        processPendingEvents();
-    };
     VUMeterProgressCtrl* bar = window.strip.meter.bar();
-    deliverFromWorker();  // state 2: ignored
+    // The peak differs from the levels on purpose: the check in state 3 passes only if the bar
+    // takes -12 from the levels and not -6 from the peak.
+    postLevelBlock(window, -12, -6);
+    announceLevelBlock(window);  // state 2: ignored
     EXPECT_EQ(bar->levelStep(), kMeterEmptyStep);
 
     window.toggleAudioMeter();
     // The status was posted only once, so the delivery ignored earlier must have left it in place
     // for this one.
-    deliverFromWorker();
+    announceLevelBlock(window);
     EXPECT_EQ(bar->levelStep(), meterLevelStep(-12));
+    ASSERT_TRUE(processEventsUntil([&] { return meterSwitchOnDevice() == 1; }));
+
+    // Having played a block once must not keep the way open after the switch is off again.
+    window.toggleAudioMeter();
+    ASSERT_TRUE(processEventsUntil([&] { return meterSwitchOnDevice() == 0; }));
+    ASSERT_EQ(window.meterState.load(), MeterStateOff);
+    postLevelBlock(window, -20, -6);
+    announceLevelBlock(window);
+    EXPECT_NE(bar->levelStep(), meterLevelStep(-20));
+}
+
+TEST_F(DeviceMeteringTest, LevelBlocksLeaveTheMeterToActivePackets) {
+    MeterWindow& window = openConnected();
+    ASSERT_TRUE(switchMeteringOn(window));
+    VUMeterProgressCtrl* bar = window.strip.meter.bar();
+    sendMeterPacket(-6, -3);
+    ASSERT_TRUE(processEventsUntil([&] { return bar->levelStep() == meterLevelStep(-6); }));
+    ASSERT_EQ(window.meterState.load(), MeterStateActive);
+
+    // Both sources draw on the same bar, so a block played now would fight with the packets.
+    postLevelBlock(window, -20, -12);
+    announceLevelBlock(window);
+    EXPECT_NE(bar->levelStep(), meterLevelStep(-20));
+    EXPECT_EQ(window.meterState.load(), MeterStateActive);
+
+    // The ignored block doesn't hold up the next packet.
+    sendMeterPacket(-40, -30);
+    EXPECT_TRUE(processEventsUntil([&] { return bar->levelStep() == meterLevelStep(-40); }));
 }
 
 TEST_F(DeviceMeteringTest, PacketReachesOnlyTheStripsOfItsChannels) {
@@ -155,6 +211,12 @@
     processPendingEvents();
     EXPECT_EQ(window.meterState.load(), MeterStateNotCapable);
     EXPECT_EQ(window.meterStateText(), L"Not Capable");
+
+    // A level block neither reaches the bar nor makes the window meter.
+    postLevelBlock(window, -12, -6);
+    announceLevelBlock(window);
+    EXPECT_NE(window.strip.meter.bar()->levelStep(), meterLevelStep(-12));
+    EXPECT_EQ(window.meterState.load(), MeterStateNotCapable);
 }
 
 TEST_F(DeviceMeteringTest, ModelWithoutTheMeterOptionOffersNoMeter) {
@@ -167,6 +229,11 @@
     // None, not NotCapable: that state is for a model that has the option on a device that lacks
     // the capability.
     EXPECT_EQ(window.meterState.load(), MeterStateNone);
+
+    // This window has no strip to look at, so the state alone shows that the block was ignored.
+    postLevelBlock(window, -12, -6);
+    announceLevelBlock(window);
+    EXPECT_EQ(window.meterState.load(), MeterStateNone);
 }
 
 }  // namespace
